Opening the own text, letters or a letter merge copes badly with files that are unusable. A text that fails to load still opens the editor with an empty document that belongs to no file, so typed work has nowhere to go. An own-text file of zero bytes is passed on as if it were RTF, and a folder under its name is not refused. A write-protected own text looks editable. Wanted: unloadable texts stay out of the editor, which stays closed when nothing was loaded, or when a failed merge left no text. An empty own text becomes a valid document, a non-file gives an error, and a write-protected one opens read-only.

EigenTekst and BrievenBewerken both create a document with NieuwDocument, call LaadBestand on it and then call OpenEditor(1). Neither looks at what LaadBestand returns. That function answers false on an error, after showing it, and leaves the document without a file name. The user therefore dismisses an error and then gets an editor with an empty text that is tied to no file. For the own text this is the worst outcome, because the print reads the file itself and would not pick up what was typed.

The cause is simply the ignored result, so the fix belongs where the document is made. I put the sequence of creating, setting the read-only state and loading into one helper, LaadTekstDocument. It returns the document, or nullptr after taking the failed one out again with VerwijderDocument. Both callers need the same steps, and a separate check in each would be easy to get subtly different.

An alternative is to test QFileInfo::isReadable before loading. I prefer the result of LaadBestand, because a file can disappear or become locked between such a test and the read, and because LaadBestand already shows the error. A second message from this form would only repeat it. For the same reason the helper itself stays silent.

In BrievenBewerken several files can be chosen at once, so one bad file must not cost the user the others. The loop skips a file that gives nullptr and remembers in geladen whether anything loaded. Take brief1.rtf, which loads, and brief2.rtf, which does not. At present the editor opens with two documents, the second one empty. With the new lines it opens with brief1 alone. If brief2.rtf is the only choice, the present code opens an editor holding one empty document, whereas the new code stops after the error.

The own-text file has a second weak spot before the load. The empty RTF document is written only when PadBezet(bestand) is false, and the comment there says why it is written: so that every RTF program opens the file. A file of zero bytes, for instance left by another program, misses that purpose. PadBezet presumably answers true for it, so the write is skipped, fout stays empty and the zero bytes go on to the editor or the external program. With the new condition IsLeegTekstBestand is true for that file, and the content of kLeegRtf is written first.

I keep that repair narrow. IsLeegTekstBestand wants a regular file of size 0 that is writable and is not a symbolic link. A file with even one byte is left alone, since it may hold something the user wants. A link is left alone because a safe write may replace the link instead of its target, and a write-protected file because the protection is probably deliberate. The rewritten file is written with TBestandsToegang::Prive, just like a new one. If that write fails, the user gets the existing error and nothing opens, which is a change for an empty file that used to be passed on. SchrijfBestandVeilig probably replaces an existing file without objection, but that still has to be checked.

The same chain of conditions also lets through a name that is occupied by something other than a file. If a folder bears the name of the own-text file, the present code writes nothing, reports nothing and continues with the folder as if it were a text. The new branch catches an occupied path for which QFileInfo::isFile is false and fills fout with the path followed by " is geen bestand". The existing ErrorMessage then shows it and the function returns. A link that leads nowhere gets the same answer if PadBezet counts it as occupied, which it probably does.

The shared helper has one further effect on the own text. BrievenBewerken already calls SetAlleenLezen with the negation of isWritable, but EigenTekst does not, so a write-protected own text looks editable until saving fails. Through the helper it now opens read-only, as letters do. For a writable file nothing changes: a new document starts with AlleenLezen false and NietOpgeslagen true, and SetAlleenLezen(false) leaves both values as they are. The order of SetAlleenLezen before LaadBestand is kept from BrievenBewerken.

AfdrukSamenvoegen has a related case. After an exception from VoegBrievenToe it shows the error and goes on to OpenEditor(3), so that letters merged before the failing one are still shown. If the first letter fails, there may be no such letter, and the editor opens on nothing. In the catch block I now return when no document has any lines. A merge that finishes without an exception is not affected.

For that test I considered HeeftDocumenten, but it keeps a document that has a title and no lines, and a letter that fails at its start may well leave exactly that. It also removes documents as a side effect. HeeftGevuldDocument only looks, with std::any_of over Documenten() and Regels, which is why algorithm is included. A failed letter that did write some lines still counts as text, and the editor then opens as it does now.

One point to verify is the editor window. WisDocumenten runs before the loading, so if everything fails the writer is left without documents and OpenEditor is not reached. That is harmless if the editor is modal, as it probably is, because no open editor can then still refer to the cleared documents. The choice between the own editor and an external program is not touched.

Tests should pin down the results by file. A zero-byte own text holds the bytes of kLeegRtf afterwards, one with content keeps its bytes, and a folder of that name gives the error without opening an editor. For letters, one good and one unloadable file give one document and one call of the editor, and a lone unloadable file gives no call. For the merge, a failure at the first letter without any text gives no call, and a failure after a merged letter still gives one.

@@ -24,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kLeegRtf[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n}\r\n";
@@ -49,6 +51,36 @@
     return dialoog.exec() == QDialog::Accepted ? dialoog.selectedFiles() : QStringList();
 }
 
+// A text file that is there but holds no bytes is no RTF document yet. A
+// linked or write-protected one does not count: it is left as it stands.
+bool IsLeegTekstBestand(const QString& bestand)
+{
+    const QFileInfo info(bestand);
+    return info.isFile() && info.size() == 0 && !info.isSymLink() && info.isWritable();
+}
+
+// Adds the file to the writer's documents, read-only when it cannot be
+// written. A file that does not load (LaadBestand has shown the error) leaves
+// no document behind, as the editor would show an empty text that belongs to
+// no file; the answer is nullptr then.
+TRTFDocInfo* LaadTekstDocument(TWinRtf& rtf, const QString& titel, const QString& bestand)
+{
+    TRTFDocInfo& doc = rtf.NieuwDocument(titel);
+    doc.SetAlleenLezen(!QFileInfo(bestand).isWritable());
+    if (doc.LaadBestand(bestand)) return &doc;
+    rtf.VerwijderDocument(&doc);
+    return nullptr;
+}
+
+// Whether any of the writer's documents holds text. A letter that failed
+// before its first line may leave a document with only a title.
+bool HeeftGevuldDocument(const TWinRtf& rtf)
+{
+    const auto& documenten = rtf.Documenten();
+    return std::any_of(documenten.begin(), documenten.end(),
+                       [](const std::unique_ptr<TRTFDocInfo>& doc) { return !doc->Regels.isEmpty(); });
+}
+
 }  // namespace
 
 void TOrvHoofdForm::EigenTekst()
@@ -60,8 +92,12 @@
         fout = QStringLiteral("Map ") + map + QStringLiteral(" kan niet worden aangemaakt");
     else if (!BinnenMap(bestand, map) || ::GeefBestandsnaam(OpenAangifteNaam()).trimmed().isEmpty())
         fout = QStringLiteral("Ongeldige bestandsnaam ") + bestand;
-    else if (!PadBezet(bestand))
-        // An empty document, so that every RTF program opens it.
+    else if (PadBezet(bestand) && !QFileInfo(bestand).isFile())
+        // A folder, or a link that leads nowhere.
+        fout = bestand + QStringLiteral(" is geen bestand");
+    else if (!PadBezet(bestand) || IsLeegTekstBestand(bestand))
+        // An empty document, so that every RTF program opens it; a file
+        // without any bytes gets it too.
         SchrijfBestandVeilig(bestand, QByteArray(kLeegRtf, sizeof kLeegRtf - 1), TBestandsToegang::Prive, fout);
     if (!fout.isEmpty()) {
         ErrorMessage(QStringLiteral("Kon eigen tekstfile niet aanmaken:\n\r") + fout, TMsgDlgType::mtError, mb::OK, false,
@@ -76,8 +112,9 @@
     }
     TWinRtf& rtf = WinRtf();
     rtf.WisDocumenten();
-    rtf.NieuwDocument(QStringLiteral("Eigen tekst")).LaadBestand(bestand);
-    OpenEditor(1);
+    // Without the file's text there is nothing to edit: what is typed then
+    // would not land in the file.
+    if (LaadTekstDocument(rtf, QStringLiteral("Eigen tekst"), bestand)) OpenEditor(1);
 }
 
 void TOrvHoofdForm::BrievenBewerken(bool brieven)
@@ -95,14 +132,16 @@
     TWinRtf& rtf = WinRtf();
     rtf.WisDocumenten();
     const QString aangifte = AfdrukOnderdeelNaam(4, false);
+    bool geladen = false;
     for (const QString& b : bestanden) {
         const QString titel = QFileInfo(b).completeBaseName();
-        TRTFDocInfo& doc = rtf.NieuwDocument(titel);
-        doc.SetAlleenLezen(!QFileInfo(b).isWritable());
-        doc.LaadBestand(b);
-        doc.MetKopOpEerstePagina = !titel.contains(aangifte, Qt::CaseInsensitive);
-    }
-    OpenEditor(1);
+        TRTFDocInfo* doc = LaadTekstDocument(rtf, titel, b);
+        // A file that does not load is left out; the others still open.
+        if (!doc) continue;
+        doc->MetKopOpEerstePagina = !titel.contains(aangifte, Qt::CaseInsensitive);
+        geladen = true;
+    }
+    if (geladen) OpenEditor(1);
 }
 
 void TOrvHoofdForm::AfdrukSamenvoegen(int persoon)
@@ -118,8 +157,10 @@
     try {
         VoegBrievenToe(persoon, sjablonen, false);
     } catch (const std::exception& e) {
-        // The letters merged before the failing one are still shown.
+        // The letters merged before the failing one are still shown; when
+        // there is no text at all, the editor stays closed.
         ErrorMessage(FoutTekst(e), TMsgDlgType::mtError, mb::OK, false, 0);
+        if (!HeeftGevuldDocument(rtf)) return;
     }
     OpenEditor(3);
 }
